Some Credential Manager tests use results they have not checked. If a credential is missing, `key_entry` fails, or `get_key` accepts a blob it should refuse, they access a value or an error that does not exist, so the run may crash or mislead instead of failing clearly. The cleanup before each test also ignores real deletion errors. Please make these situations ordinary test failures at the point where they occur, and stop a test whose foreign credential could not be planted. Also verify that a refused read leaves the other program's credential untouched.

The weakness is in how these tests behave when something goes wrong. Several checks take a result and use its content in the same expression. `read_credential()->blob` and `read_credential()->user` assume that a credential exists, although the function returns an optional. `get_key(*store).error()` assumes that the read was refused, although it returns a `std::expected`. Accessing the missing side of either type is undefined behaviour, so the very regression a test is meant to catch may show up as a crash or as a comparison with garbage.

The unpaired surrogate case shows this best. The planted bytes are `0x00, 0xD8`, and the expected answer is `kBadEncoding`. Suppose `get_key` regresses and returns some string for those bytes. Under the present lines, `.error()` is then called on an object that holds a value, and nothing defined follows. With the result kept in `unpaired` and `ASSERT_FALSE(unpaired)` placed before the comparison, the same regression is a plain failure at that line. The odd-sized blob just above is already checked this way, so I follow that pattern instead of inventing a helper.

The blob check at the end of the round-trip test has the same problem on the optional side. If `set_key` reports success but nothing is stored, `read_credential()` gives `nullopt`, and `->blob` reads an object that is not there. I keep the result in `stored` and assert it first. When the credential exists, the comparison is the same as today: the six bytes E9 00 3D D8 11 DD for U+00E9 followed by U+1F511.

The expected comment is built in a lambda that dereferences `entry` without looking at it, yet `key_entry` returns an error text when the entry breaks a limit. A fatal gtest assertion cannot be used inside that lambda, because the assertion returns without a value and the lambda has to return a `std::wstring`. I therefore drop the lambda and do the work in the test body, where `ASSERT_TRUE(entry) << entry.error()` can stop the test and print the reason. The widening stays character by character, which is right for ASCII, and the ASCII remark stays beside it.

`SetUp` discards the result of `CredDeleteW` because an absent credential is normal. That is a good reason to accept `ERROR_NOT_FOUND`, but not to accept every error. If the deletion fails for another reason, a credential from an earlier test can survive, and a test that expects an empty store then fails far from the cause. Asserting on `GetLastError()` only when the call fails keeps the normal case quiet. A fatal failure in `SetUp` also makes gtest skip the test body, which is what I want when the starting state is unknown.

Planting needs similar care. A fatal assertion inside a helper such as `plant` ends only the helper, and the calling test carries on. If the second planting failed, the odd blob `0x41, 0x00, 0x42` would still be stored, `get_key` would still answer `kBadEncoding`, and the surrogate comparison would hold for the wrong blob. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. The commas in the braced lists are harmless to the macro, because they sit inside the parentheses of the call to `plant`.

One gap concerns the refusal itself. The test later uses the changed user name as evidence that `set_key` replaced the whole credential, but it never confirms what was stored just before that. After the second refusal I read the credential directly and expect the user `someone else` and the blob `0x00, 0xD8`. `get_key` is only a read, so this should hold with the program as it stands, and it would catch a vault that deletes or rewrites an unreadable credential.

After `set_key(*store, "mine")`, the credential is read once more into `replaced` and asserted before its user is compared with `tarvo-key`. The existing expectations keep their values, and the vault itself needs no change. What the tests should pin down is the same behaviour as before plus the untouched foreign credential, with missing results failing clearly.

@@ -86,19 +86,22 @@
 
 class CredentialManager : public ::testing::Test {
  protected:
-  // The result is not looked at, since finding nothing to delete is the usual case.
-  void SetUp() override { ::CredDeleteW(kWideTarget, CRED_TYPE_GENERIC, 0); }
+  // Finding nothing to delete is the usual case. Any other error could leave an earlier test's
+  // credential in place, so it fails the test before its body runs.
+  void SetUp() override {
+    if (!::CredDeleteW(kWideTarget, CRED_TYPE_GENERIC, 0)) {
+      ASSERT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_NOT_FOUND));
+    }
+  }
   std::unique_ptr<platform::CredentialStore> store = platform::create_system_credential_store();
 };
 
 TEST_F(CredentialManager, KeysRoundTripAsOneGenericCredentialWithTheExactRecord) {
   // Taken from key_entry, so the expected text follows the program's own. Widening char by char is
   // right for ASCII only.
-  const std::wstring comment = [] {
-    auto entry = commands::key_entry("tarvolink-desktop", "tarvo-key");
-    const std::string& c = entry->comment;
-    return std::wstring(c.begin(), c.end());  // ASCII
-  }();
+  const auto entry = commands::key_entry("tarvolink-desktop", "tarvo-key");
+  ASSERT_TRUE(entry) << entry.error();
+  const std::wstring comment(entry->comment.begin(), entry->comment.end());  // ASCII
   // Nothing is deleted between keys, so each one overwrites the last, and the count of 1 shows
   // that no second credential appears.
   for (const RoundTripKey& c : round_trip_keys()) {
@@ -122,7 +125,9 @@
   ASSERT_TRUE(set_key(*store, "\xC3\xA9" + std::string(kKeyChar)));
   // U+00E9 is the unit 00E9, stored as E9 00. U+1F511 needs the surrogates D83D DD11, stored as 3D
   // D8 11 DD. There is no terminator or length.
-  EXPECT_EQ(read_credential()->blob, (std::vector<std::uint8_t>{0xE9, 0x00, 0x3D, 0xD8, 0x11, 0xDD}));
+  auto stored = read_credential();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->blob, (std::vector<std::uint8_t>{0xE9, 0x00, 0x3D, 0xD8, 0x11, 0xDD}));
 }
 
 TEST_F(CredentialManager, NothingStoredReadsEmptyAndDeletesWithoutFault) {
@@ -141,19 +146,29 @@
 }
 
 TEST_F(CredentialManager, AnotherProgramsCredentialIsReplacedOrRefusedWhenUnreadable) {
-  plant({0x41, 0x00, 0x42});  // an odd size is no UTF-16
+  // A failed plant would leave the previous credential to be read, so the test stops there.
+  ASSERT_NO_FATAL_FAILURE(plant({0x41, 0x00, 0x42}));  // an odd size is no UTF-16
   auto odd = get_key(*store);
   ASSERT_FALSE(odd);
   EXPECT_EQ(odd.error(), kBadEncoding);
   // Little-endian, these bytes are D800, a high surrogate with no low one after it. The size is
   // even, so this is refused for its content, not its length.
-  plant({0x00, 0xD8});  // an unpaired surrogate
-  EXPECT_EQ(get_key(*store).error(), kBadEncoding);
+  ASSERT_NO_FATAL_FAILURE(plant({0x00, 0xD8}));  // an unpaired surrogate
+  auto unpaired = get_key(*store);
+  ASSERT_FALSE(unpaired);
+  EXPECT_EQ(unpaired.error(), kBadEncoding);
+  // The refused read leaves the other program's credential as it was.
+  auto foreign = read_credential();
+  ASSERT_TRUE(foreign);
+  EXPECT_EQ(foreign->user, L"someone else");
+  EXPECT_EQ(foreign->blob, (std::vector<std::uint8_t>{0x00, 0xD8}));
   // Setting a key succeeds over a blob that cannot be decoded, and the changed user name shows
   // that the whole credential was replaced.
   ASSERT_TRUE(set_key(*store, "mine"));
   EXPECT_EQ(credentials_named(), 1);
-  EXPECT_EQ(read_credential()->user, L"tarvo-key");
+  auto replaced = read_credential();
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->user, L"tarvo-key");
   EXPECT_TRUE(same_key(get_key(*store), "mine"));
 }
 
